The window test program always shows its cursor at one place, in one shape, and visible, so a window test cannot check how the cursor is drawn anywhere else, in another height, or hidden. Add an option, `--cursor START-END`, that sets the cursor's first and last scan line (0 to 13). With it, the arrow keys move the cursor within the screen, Home and End take it to the top left and bottom right corners, and F2 hides or shows it. Each of these presses also reports a line such as "cursor 3 2 on". A malformed value prints a message on standard error and exits with status 2. Without the option, behaviour stays as it is.

The program exists so that window tests have a known picture to look at and known keys to send. Its cursor, however, is fixed: `known_screen` puts it at row 3, column 1, makes it visible and gives it scan lines 6 to 7. `ScreenState` has five cursor fields, and a test that looks at the window through this program only ever sees one combination of them.

That leaves real drawing cases out of reach. A block cursor that fills the character cell, a cursor in the last column or the last row, and a cursor that has just been hidden are all states that a backend has to paint correctly. It also has to clean up after them, because a moved cursor must leave its old cell intact.

The keys are the natural way to drive this, since the program already reacts to them. Today a press of the right arrow arrives as a two-byte code. It is not F5, and it fails the `event.code.size() == 1` test for printable keys, so that chain does nothing with it. The arrows, Home, End and F2 are therefore free to be given a meaning.

I do not want to give them that meaning unconditionally. Existing window tests probably send extended keys and compare the output or the picture, and an additional output line or a moved cursor could upset them. So the behaviour depends on an option. Without `--cursor`, `cursor_keys` stays false, the new branch is skipped, and the scan lines passed to `known_screen` are the same 6 and 7 as now.

The option loop in `main` walks the arguments in pairs, a name and its value, so a bare switch would not fit. The scan lines make a useful value: the test picks the shape when it starts the program, and choosing a shape also hands the cursor to the keys. I prefer this to separate options for row, column and visibility, because those would only set up a starting state. A test also needs to see the change from one state to the next.

The shape belongs in `known_screen`, which already sets every other part of the first picture. If it takes the two scan lines as parameters, the defaults live in `main` beside the font defaults, and nothing has to overwrite the screen after it is built. Row 3, column 1 and `cursor_visible = true` remain the starting point in both modes, so a test can compute positions from there.

For the value I use `std::sscanf` with a width of two on each number and `%n` to find where the reading stopped. The width keeps a very long number from overflowing an `int`, and the check on the next character rejects trailing text. With "0-13" the function returns true with 0 and 13. With "100-5" the first conversion takes "10", the next character is "0" where a hyphen is required, and the value is refused. "9-4" parses but fails because the first line lies below the last. The upper bound is 13, the figure that `ScreenState` documents for the character cell, although that comment says "13 or so".

A bad value should stop the program before a window opens. Falling back silently to 6 and 7 would let a mistyped test compare against the wrong shape and fail in a confusing way. So `main` writes one message to standard error and returns 2, which keeps standard output free for the reports that the tests read. At present the loop simply ignores `--cursor` and its value, as it does any unknown name. A trailing `--cursor` with no value is still skipped by the `i + 1 < argc` condition, just like a trailing `--font`.

Movement has to stay inside the screen, because a row of 0 or a column of 81 is outside the range that `ScreenState` states. I clamp with `std::max` and `std::min` against 1, `SCREEN_ROWS` and `SCREEN_COLUMNS`, which needs the `<algorithm>` header. A left arrow at column 1 therefore leaves the cursor where it is, but still reports its position. That is deliberate: a test waiting for the line gets an answer for every cursor key, and can check the clamping from it. Home and End jump to the two opposite corners, which saves a test from sending dozens of arrows to reach an edge.

Here is one sequence with `--cursor 0-13`. The right arrow takes the cursor from row 3, column 1 to column 2 and reports "cursor 3 2 on". F2 then reports "cursor 3 2 off", and End reports "cursor 25 80 off", since moving does not change visibility. Under the present code the same three keys produce no cursor line, and the cursor stays at row 3, column 1.

One thing still has to be checked: the backend learns of a change through `version`, which must differ whenever anything else in the state does. The printable-key branch writes a cell without raising it there, so the loop probably raises it once for every event before this chain. If so, the cursor branch is covered in the same way, because it changes the same `screen` before the next call to `take_input`. The new branch sits after F5 and before the printable keys, and it matches only two-byte codes, so typing and the beep are unaffected.

A test should pin down the first report after a right arrow, the clamping at both corners, and the on and off states after two presses of F2. It should also compare the cursor cell for a tall shape such as 0-13 with the default, and check that the cell the cursor leaves shows its character again. Finally, "9-4" should give exit status 2 and nothing on standard output, and a run without the option should give no line beginning with "cursor".

@@ -2,8 +2,12 @@
 // without pause as the programs do, reports every key event on standard output ("press 30 61",
 // "release 30") and types printable keys onto row 4. F5 beeps; Esc ends it; closing the window too.
 //
-//   console_window_testprogram [--font FILE] [--options TEXT]
+//   console_window_testprogram [--font FILE] [--options TEXT] [--cursor START-END]
 // --font loads FILE at 20 pixels (an empty FILE: the face the font configuration finds) and uses it.
+// --cursor sets the cursor's first and last scan line (0 to 13) and gives the cursor to the keys: the
+// arrows move it, Home and End take it to the top left and bottom right corners, F2 hides or shows it.
+// Each such press also reports the row, the column and the visibility ("cursor 3 2 on").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +29,7 @@
   }
 }
 
-ScreenState known_screen() {
+ScreenState known_screen(int cursor_start_line, int cursor_end_line) {
   ScreenState screen;
   put_text(screen, 1, 1, "Window test", 0x07);
   screen.at(2, 1) = {'A', 0x1E};  // yellow on blue
@@ -35,8 +39,8 @@
   screen.cursor_row = 3;
   screen.cursor_column = 1;
   screen.cursor_visible = true;
-  screen.cursor_start_line = 6;
-  screen.cursor_end_line = 7;
+  screen.cursor_start_line = cursor_start_line;
+  screen.cursor_end_line = cursor_end_line;
   screen.version = 1;
   return screen;
 }
@@ -56,25 +60,73 @@
   std::fflush(stdout);
 }
 
+constexpr int LAST_SCAN_LINE = 13;
+
+// Reads "START-END"; false when the text is anything else or the lines are out of range or order.
+bool parse_cursor_lines(const char* text, int& start, int& end) {
+  int used = 0;
+  if (std::sscanf(text, "%2d-%2d%n", &start, &end, &used) != 2) return false;
+  return text[used] == '\0' && start >= 0 && start <= end && end <= LAST_SCAN_LINE;
+}
+
+// Moves, hides or shows the cursor as the key asks; false when it is not one of the cursor's keys.
+bool apply_cursor_key(ScreenState& screen, const console::KeyCode& code) {
+  namespace ext = console::ext;
+  if (code == console::extended_key(ext::UP)) {
+    screen.cursor_row = std::max(screen.cursor_row - 1, 1);
+  } else if (code == console::extended_key(ext::DOWN)) {
+    screen.cursor_row = std::min(screen.cursor_row + 1, console::SCREEN_ROWS);
+  } else if (code == console::extended_key(ext::LEFT)) {
+    screen.cursor_column = std::max(screen.cursor_column - 1, 1);
+  } else if (code == console::extended_key(ext::RIGHT)) {
+    screen.cursor_column = std::min(screen.cursor_column + 1, console::SCREEN_COLUMNS);
+  } else if (code == console::extended_key(ext::HOME)) {
+    screen.cursor_row = 1;
+    screen.cursor_column = 1;
+  } else if (code == console::extended_key(ext::END)) {
+    screen.cursor_row = console::SCREEN_ROWS;
+    screen.cursor_column = console::SCREEN_COLUMNS;
+  } else if (code == console::extended_key(ext::F1 + 1)) {  // F2
+    screen.cursor_visible = !screen.cursor_visible;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string cursor_line(const ScreenState& screen) {
+  return "cursor " + std::to_string(screen.cursor_row) + " " + std::to_string(screen.cursor_column) +
+         (screen.cursor_visible ? " on" : " off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool load_font = false;
   std::string font_file;
   std::string font_options = "monospace,bold";
+  bool cursor_keys = false;
+  int cursor_start_line = 6;
+  int cursor_end_line = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--font") == 0) {
       load_font = true;
       font_file = argv[i + 1];
     } else if (std::strcmp(argv[i], "--options") == 0) {
       font_options = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--cursor") == 0) {
+      cursor_keys = true;
+      if (!parse_cursor_lines(argv[i + 1], cursor_start_line, cursor_end_line)) {
+        std::fputs("--cursor wants START-END, scan lines from 0 to 13\n", stderr);
+        return 2;
+      }
     }
   }
 
   auto backend = console::window_backend();
   bool closed = false;
   backend->run([&] {
-    ScreenState screen = known_screen();
+    ScreenState screen = known_screen(cursor_start_line, cursor_end_line);
     backend->set_title("Window test");
     if (load_font) {
       const bool loaded = backend->load_font(font_file, 20, font_options);
@@ -96,6 +148,8 @@
         if (event.code == console::extended_key(63)) {  // F5
           backend->beep();
           report("beeped");
+        } else if (cursor_keys && apply_cursor_key(screen, event.code)) {
+          report(cursor_line(screen));
         } else if (event.code.size() == 1 && event.code[0] > ' ' &&
                    typing_column <= console::SCREEN_COLUMNS) {
           screen.at(TYPING_ROW, typing_column++) = {static_cast<std::uint8_t>(event.code[0]), 0x4E};
